Some school home tests claim more than they check. The tile test's name promises every tier, but it runs only Free and Platinum, and the tutorial test skips Silver. Tiles are only ever clicked, so keyboard activation could break unnoticed. Nothing shows that a messaging override leaves the other tiles alone. The registry test would crash before its own message if the wrong screen were built, and the French fallback check compares titles only and passes on an empty list. The tests should cover these cases, so that a regression fails with a clear message.

The tile test is called EveryTileOpensItsPageForEveryTier, but its loop goes over an explicit list of SubscriptionTier::Free and SubscriptionTier::Platinum. The comment above the loop concludes from those two that no tile may depend on the tier. That conclusion only holds if a gate would always separate the lowest tier from the highest. A slip that affects Bronze, Silver or Gold alone passes unnoticed.

The tutorial test has the same problem in a smaller form. FiveStepsOnEveryTierWithTheTileTexts lists Free, Bronze, Gold and Platinum, and its comment speaks of all four tiers. The enum has five, and Silver is the one left out. The contract of schoolTutorialSteps is the same five steps on every tier, so checking Silver asks for nothing new from the program.

For both loops I want allSubscriptionTiers() instead of a longer hand-written list. A hand-written list is how Silver went missing, and another one would go stale in the same way if a tier were ever introduced. The function is declared next to the enum, so I include that header directly. Each pass also gets a SCOPED_TRACE with storedName(tier), because with this many passes a failure that does not name its tier is tedious to track down.

The next gap is how the tiles are activated. The present test uses click(tile) and nothing else, while ActionTile promises that Enter or Space on a focused tile runs the same action as a tap. The tile handles mouse releases and key presses in separate event handlers, so a working click says nothing about the keyboard. A school user who tabs through the home depends on that second handler.

To check the keyboard I need the same table of keys, titles and locations that the click test holds as a local array. Copying it would leave two tables that can drift apart, so I move it to namespace scope as kTileCases. The loop body moves into a fixture helper, expectTilesOpenTheirPages, which takes the activation as a std::function. The click test passes click, and the keyboard test passes a lambda that calls QTest::keyClick with Return or Space. QTest delivers the key straight to the widget it is given, so the test does not depend on window activation, which is unreliable on a headless machine.

I run the keyboard test on the Free tier only. The click test already shows on each tier that a tile leads to its page, and the key handler belongs to the tile, which knows nothing about tiers. Multiplying two keys by all the tiers would add navigations without covering another decision. Return and Space each get a pass over all six tiles.

The helper uses fatal assertions for a missing tile and for a failed return to the home route. In Google Test a fatal assertion inside a helper leaves only that helper, and the calling test would carry on with the next tier from an unknown location. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A wrong title or a wrong page stays a plain expectation, so one bad tile does not hide the results of the others.

Going back to the test-run school route happens in SetUp and again after each tile, with the same two statements. I fold them into returnedHome(), which navigates and returns the result of settledOn. Returning bool rather than asserting inside lets both callers write ASSERT_TRUE(returnedHome()), so SetUp still fails fatally exactly where it does now.

The override test checks that the messaging tile calls the override once with the home screen and that nothing navigates. It never touches another tile on that screen. Suppose the home mistakenly ran the override for the agency tile as well: today openedFrom holds one entry after the messaging click, and the test passes. With the wider check, clicking agency must settle on /school/agency. The router would still be on /school?testRun=true in the faulty case, so the expectation fails with agency in the trace.

For that check I reuse the helper with the key "messaging" skipped, since the override has replaced that tile's page. Afterwards openedFrom must still have size 1. Without that last line, a tile that both navigated and ran the override would slip through, because the navigation alone would satisfy the location check.

The same test has an assertion that cannot do its job. It passes the result of qobject_cast to shown() and only then asserts that home is not null, with the message that the registry builds the school home. But shown() calls home->resize first, so if the registry built some other widget, the cast would give a null pointer and the process would most likely crash before the message is printed. I assert on the cast result first and call shown() afterwards. The check and its message stay; they just come early enough to be useful.

The preview test polls until a MockMessagingScreen exists below the preview, but it does not establish that none was there before the tap. If the preview built one at start-up, the poll would succeed at once even with a dead messaging tile. One expectation that findChild returns null before the tap makes the later poll evidence of the tap itself. Sample messaging opens from a messaging entry, so this holds for the preview as it is meant to work.

The last weak spot is the fallback for languages without their own texts. The loop runs to french.size() and compares titles. If schoolTutorialSteps returned an empty vector for "fr", the loop would run zero times and the test would pass; likewise, a French result with the English titles and blank bodies passes today. I first require french.size() to equal english.size(), so the empty result fails immediately, and I compare the bodies too, so the blank ones fail on the first step. English is the documented fallback for the whole content, not for titles alone, so both must hold.

I leave out anything I would have to guess at, such as how the home's own labels read in other languages, because which setting selects that language still has to be checked. The screen, the registry and the tile are untouched; only the tests change. The cost is more router navigations in the click and keyboard tests. Each is a local route change that settledOn waits for only as long as it takes, so I think the wider coverage is worth it.

@@ -1,13 +1,15 @@
 /*
  * Checks the school home screen while a test run is active. Each action tile must show its title
- * and route to its page on both the Free and Platinum tiers. The header must greet the school by
- * name, and its gear must open the settings. A messaging override passed in through the route
- * match must take over the messaging tile, and the portal preview must open sample messaging in
+ * and route to its page on every subscription tier, and Return and Space must open the page just as
+ * a click does. The header must greet the school by name, and its gear must open the settings. A
+ * messaging override passed in through the route match must take over the messaging tile and leave
+ * the other tiles alone, and the portal preview must open sample messaging in
  * place. Each fixture test starts settled on the test-run school route and builds its own screen,
  * while the tutorial tests call schoolTutorialSteps directly, without the fixture.
  */
 #include "app/routes/ScreenRegistry.h"
 #include "core/auth/AuthProviders.h"
+#include "core/auth/SubscriptionTier.h"
 #include "core/router/AppRoutes.h"
 #include "core/widgets/portal/ActionTile.h"
 #include "core/widgets/portal/PortalHeader.h"
@@ -19,8 +21,10 @@
 #include "features/shared/portal_preview/PortalPreviewScreen.h"
 #include "support/PortalHomeTesting.h"
 
+#include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace lumivra;
@@ -38,6 +42,22 @@
     profile.uniqueCode = QStringLiteral("HILL2345");
     return profile;
 }
+
+// One action tile of the home: its key, the title it shows and the page it opens.
+struct TileCase {
+    const char *tile;
+    const char *title;
+    const char *location;
+};
+
+constexpr TileCase kTileCases[] = {
+    {"manageTeachers", "Manage teachers", "/school/members/teacher"},
+    {"manageStudents", "Manage students", "/school/members/student"},
+    {"manageParents", "Manage parents", "/school/members/parent"},
+    {"agency", "School agency", "/school/agency"},
+    {"newsletters", "Newsletters & emails", "/school/newsletters"},
+    {"messaging", "Messaging", "/messaging"}, // no Platinum gate for schools
+};
 
 // A visitor (test run) on the school portal: the redirect rules stand aside.
 class SchoolHomeTest : public ClientFixture {
@@ -49,8 +69,7 @@
         testRunActiveProvider().activate();
         // The route carries testRun=true, and settling on exactly that location before each test
         // means every later settledOn check starts from a known place.
-        routerProvider().go(QStringLiteral("/school?testRun=true"));
-        ASSERT_TRUE(settledOn(QStringLiteral("/school?testRun=true")));
+        ASSERT_TRUE(returnedHome());
     }
     void TearDown() override
     {
@@ -68,44 +87,56 @@
         home->show();
         return std::unique_ptr<SchoolHomeScreen>(home);
     }
-};
-
-} // namespace
-
-TEST_F(SchoolHomeTest, EveryTileOpensItsPageForEveryTier)
-{
-    struct Case {
-        const char *tile;
-        const char *title;
-        const char *location;
-    };
-    const Case cases[] = {
-        {"manageTeachers", "Manage teachers", "/school/members/teacher"},
-        {"manageStudents", "Manage students", "/school/members/student"},
-        {"manageParents", "Manage parents", "/school/members/parent"},
-        {"agency", "School agency", "/school/agency"},
-        {"newsletters", "Newsletters & emails", "/school/newsletters"},
-        {"messaging", "Messaging", "/messaging"}, // no Platinum gate for schools
-    };
-    // Free and Platinum both run the full table, so no tile, messaging included, may depend on the
-    // tier.
-    for (SubscriptionTier tier : {SubscriptionTier::Free, SubscriptionTier::Platinum}) {
-        auto home = shown(new SchoolHomeScreen(school(tier)));
-        for (const Case &c : cases) {
+    // Goes to the test-run school route and tells whether the router settled there.
+    static bool returnedHome()
+    {
+        routerProvider().go(QStringLiteral("/school?testRun=true"));
+        return settledOn(QStringLiteral("/school?testRun=true"));
+    }
+    // Checks each tile of `home` except the one keyed `skipped`: its title, then the page it opens
+    // when `activate` is run on it.
+    static void expectTilesOpenTheirPages(const SchoolHomeScreen &home, const std::function<void(QWidget *)> &activate,
+                                          const QString &skipped = {})
+    {
+        for (const TileCase &c : kTileCases) {
+            const QString key = QString::fromLatin1(c.tile);
+            if (key == skipped) {
+                continue;
+            }
             SCOPED_TRACE(c.tile);
             // Tiles are looked up by their key, not by their visible title, so the title check
             // below is separate from the lookup.
-            widgets::ActionTile *tile = home->tile(QString::fromLatin1(c.tile));
+            widgets::ActionTile *tile = home.tile(key);
             ASSERT_NE(tile, nullptr);
             EXPECT_TRUE(showsText(tile, QString::fromUtf8(c.title)));
-            click(tile);
+            activate(tile);
             EXPECT_TRUE(settledOn(QString::fromLatin1(c.location)));
-            // Returning to the home route after each click lets every tile start from the same
-            // location; without it, the next tile's click would start from the previous tile's
-            // page.
-            routerProvider().go(QStringLiteral("/school?testRun=true"));
-            ASSERT_TRUE(settledOn(QStringLiteral("/school?testRun=true")));
+            // The next tile must start from the home route, not from this tile's page.
+            ASSERT_TRUE(returnedHome());
         }
+    }
+};
+
+} // namespace
+
+TEST_F(SchoolHomeTest, EveryTileOpensItsPageForEveryTier)
+{
+    // Every tier runs the full table, so no tile, messaging included, may depend on the tier.
+    for (SubscriptionTier tier : allSubscriptionTiers()) {
+        SCOPED_TRACE(storedName(tier).toStdString());
+        auto home = shown(new SchoolHomeScreen(school(tier)));
+        ASSERT_NO_FATAL_FAILURE(expectTilesOpenTheirPages(*home, click));
+    }
+}
+
+TEST_F(SchoolHomeTest, EveryTileOpensItsPageFromTheKeyboard)
+{
+    auto home = shown(new SchoolHomeScreen(school(SubscriptionTier::Free)));
+    // The key goes straight to the tile, so the test does not depend on the window being active.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_NO_FATAL_FAILURE(
+            expectTilesOpenTheirPages(*home, [key](QWidget *tile) { QTest::keyClick(tile, key); }));
     }
 }
 
@@ -135,13 +166,19 @@
     // over the home screen itself.
     match->extra = QVariant::fromValue(MessagingEntryOverride{[&openedFrom](QWidget *home) { openedFrom.append(home); }});
     QWidget *built = ScreenRegistry::buildHome(school(SubscriptionTier::Free), *match, nullptr);
-    auto home = shown(qobject_cast<SchoolHomeScreen *>(built));
-    ASSERT_NE(home, nullptr) << "the registry builds the school home";
+    // Checked before shown(), which already uses the screen.
+    auto *screen = qobject_cast<SchoolHomeScreen *>(built);
+    ASSERT_NE(screen, nullptr) << "the registry builds the school home";
+    auto home = shown(screen);
     click(home->tile(QStringLiteral("messaging")));
     // Exactly one recorded call, with this home screen as its argument, shows the override ran
     // once in place of navigation.
     EXPECT_EQ(openedFrom, QList<QWidget *>{home.get()});
     EXPECT_TRUE(settledOn(QStringLiteral("/school?testRun=true"))) << "nothing navigated";
+    // The override belongs to the messaging tile: the others still open their pages, and none of
+    // them runs it.
+    ASSERT_NO_FATAL_FAILURE(expectTilesOpenTheirPages(*home, click, QStringLiteral("messaging")));
+    EXPECT_EQ(openedFrom.size(), 1);
 }
 
 TEST_F(SchoolHomeTest, ThePreviewOpensTheSampleMessagingOverTheSchoolHome)
@@ -151,6 +188,8 @@
     PortalPreviewScreen preview(PortalRole::School, &ScreenRegistry::buildPage);
     preview.resize(1000, 800);
     preview.show();
+    // No sample messaging yet, so the one found below can only come from the tap.
+    EXPECT_EQ(preview.findChild<MockMessagingScreen *>(), nullptr);
     auto *home = preview.findChild<SchoolHomeScreen *>();
     ASSERT_NE(home, nullptr);
     click(home->tile(QStringLiteral("messaging")));
@@ -162,14 +201,14 @@
 
 TEST(SchoolTutorial, FiveStepsOnEveryTierWithTheTileTexts)
 {
-    // Expected titles and icon names in step order; the same lists must hold for all four tiers.
+    // Expected titles and icon names in step order; the same lists must hold for every tier.
     const QStringList titles{QStringLiteral("Welcome to your School portal!"),
                              QStringLiteral("Manage teachers, students & parents"), QStringLiteral("School agency"),
                              QStringLiteral("Newsletters & emails"), QStringLiteral("Settings")};
     const QStringList icons{QStringLiteral("waving_hand"), QStringLiteral("groups"), QStringLiteral("handshake"),
                             QStringLiteral("campaign"), QStringLiteral("settings")};
-    for (SubscriptionTier tier : {SubscriptionTier::Free, SubscriptionTier::Bronze, SubscriptionTier::Gold,
-                                  SubscriptionTier::Platinum}) {
+    for (SubscriptionTier tier : allSubscriptionTiers()) {
+        SCOPED_TRACE(storedName(tier).toStdString());
         const widgets::TutorialSteps steps = schoolTutorialSteps(tier, QStringLiteral("en"));
         ASSERT_EQ(steps.size(), 5U);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -198,9 +237,11 @@
             EXPECT_NE(steps[i].body, english[i].body);
         }
     }
-    // French has no texts of its own, so its titles must equal the English ones.
+    // French has no texts of its own, so its steps must read exactly as the English ones.
     const auto french = schoolTutorialSteps(SubscriptionTier::Free, QStringLiteral("fr"));
+    ASSERT_EQ(french.size(), english.size());
     for (std::size_t i = 0; i < french.size(); ++i) {
         EXPECT_EQ(french[i].title, english[i].title);
-    }
-}
+        EXPECT_EQ(french[i].body, english[i].body);
+    }
+}
